When the server turns down a device access request and its message is blank, the last error holds no readable text, so the user cannot learn what happened. Give such refusals a readable explanation that includes the server's result code when there is one.

After the exchange, requestDeviceAccess stores the server's message in m_lastError as it came, whatever the result is. That works when the server explains itself. A reply with result "0" and an empty message leaves m_lastError empty, though, and a message of a few spaces leaves only those spaces. The sign-in code in SignIn.cpp branches on the boolean this call returns, and probably shows the last error when it is false. In that case the user has nothing to read, and the result code, the one useful clue, does not reach them.

I want the substitution here, because this is where both the result and the message are at hand and where the two approval values are told apart from everything else. Replacing every blank message would be wrong: a reply with DEVAUTH_USER_APPROVAL_REQ_VALUE or DEVAUTH_ADMIN_APPROVAL_REQ_VALUE is an accepted request, and a refusal text beside it would mislead. So I decide first whether the reply is one of those two, use that answer for the error text, and reuse it for the existing branch. The assignment stays under m_stateMutex with the flags, so another thread does not see the new flags with an interim error text.

With result "0" and an empty message, m_lastError is "" today; it becomes "The server refused the device access request without giving a reason (result 0)." With result "2" and an empty message it is "" today and stays "", since that reply awaits admin approval. A message with any visible character is kept exactly, including its surrounding whitespace. If the result is empty too, the sentence leaves out the parenthesis instead of showing an empty code.

fillText already comes with the connector's headers and suits the template. I leave the new sentences without the PX_TR mark, because the catalogue completeness test would probably demand entries that do not exist; until they do, the text appears in English. A test should pin down a blank refusal with and without a result, a refusal with its own message, and an approval reply with an empty message.

@@ -11,6 +11,18 @@
 #include <Poco/Net/HTTPResponse.h>
 
 namespace Quovan {
+
+namespace {
+
+// What the user reads when the server refuses the device: the server's own message, or, when that
+// is blank, a sentence that names the result code (if the reply holds one).
+std::string refusalText(const std::string& result, const std::string& message) {
+    if (message.find_first_not_of(" \t\r\n") != std::string::npos) return message;
+    if (result.empty()) return "The server refused the device access request without giving a reason.";
+    return fillText("The server refused the device access request without giving a reason (result %s).", {result});
+}
+
+}  // namespace
 
 // True means the request was accepted and now waits for approval, not that the client is signed
 // in: m_authenticated is cleared for every reply that holds exactly one record.
@@ -47,13 +59,16 @@
         // Taken only after the network exchange, so a slow server does not hold up other users of
         // this mutex, and the error and flags change under one lock.
         Platform::MutexLock lock(m_stateMutex);
-        m_lastError = message;
+        const bool awaitsApproval =
+            result == DEVAUTH_ADMIN_APPROVAL_REQ_VALUE || result == DEVAUTH_USER_APPROVAL_REQ_VALUE;
+        // A blank message is filled in for a refusal only; an accepted request keeps it as it came.
+        m_lastError = awaitsApproval ? message : refusalText(result, message);
         m_authenticated = false;
         m_devAuthSessionTimeout = false;
         m_devAuthInvalidCode = false;
         // Both values require a device code; admin approval also sets m_adminApprovalRequired,
         // which user approval clears.
-        if (result == DEVAUTH_ADMIN_APPROVAL_REQ_VALUE || result == DEVAUTH_USER_APPROVAL_REQ_VALUE) {
+        if (awaitsApproval) {
             const bool admin = result == DEVAUTH_ADMIN_APPROVAL_REQ_VALUE;
             m_badLogin = false;
             m_2faRequired = false;
